A sink often learns from the pushed values themselves that it needs no further notifications, but it cannot end the subscription there. StopClient called inside OnProcessingData waits up to 15 s for the very worker that is making the call. Let a sink call StopClient on its own client during a push: the call should return without waiting, IsClientStarted should report false from then on, and no later push should reach the sink. StopClient from any other thread keeps its wait. The owner still calls StopClient before starting the client again.

StopClient has one path today. It writes its entry line, calls TerminateThread with kStopWaitMs, which is 15000, and then sets stopped_. TerminateThread signals the stop event and waits up to that many milliseconds for the worker to end. For the owner's thread this is right, because the worker is a different thread and the stop event releases it from a blocked pipe call.

The sink is called on the worker, inside the push loop of ManageCommunication. If OnProcessingData calls StopClient, the thread that waits is the same thread whose end is awaited. It cannot end before the sink returns, and the sink cannot return before the wait is over. The present comment in StopClient admits this and tells the caller to stay away from the sink.

That restriction hurts a notification client in particular. The values of a push are often what tells the receiver that it is finished, for example when the one state it waited for has arrived. Today such a sink has to pass the decision to the owner's thread and accept further pushes in the meantime. A direct call looks natural and compiles, but it probably stalls the worker for the full 15 s.

StopClient therefore needs to know whether it runs on its own worker. GetThreadId gives the system id of the last thread, but I know of no declared function here that returns the id of the current thread in the same numbering. A std::thread::id would have to be stored per object, which needs a new member in the class. I want to keep this within the implementation, so the class declaration stays as it is.

A thread_local pointer in the unnamed namespace does the job. Run enters this in runningClient before ManageCommunication, and StopClient compares the pointer with its own this. On the owner's thread the pointer is null, so the comparison is false and the existing wait follows unchanged. On the worker it equals this for the whole length of ManageCommunication, and that covers each sink call.

I store the client's address instead of a plain bool because one sink can serve two clients. If the worker of client A calls StopClient on client B, runningClient holds A, the comparison with B fails, and B is stopped with the normal wait. That wait is correct, since B's worker is another thread. A bool would wrongly take the short path there and return before B's worker has been collected.

The pointer is set and cleared by a small scope class. A sink may throw, and the thread base catches exceptions at the thread's entry, outside Run. With a plain assignment after ManageCommunication the pointer would survive such an exception. The destructor of RunningClientScope clears it on both ways out, so a thread does not keep the address of a client that is no longer running on it.

On the worker path StopClient sets stopped_, calls StopThread and returns. StopThread signals the stop event without waiting, which is what the sink needs. Setting stopped_ there makes IsClientStarted return false as soon as StopClient has returned, even though the worker is still inside OnProcessingData. This fits the meaning of the flag, because the subscription is over from the client's point of view.

The loop needs a matching condition. ReceivePush watches the stop event, but if a push is already waiting in the pipe when the event is set, I would have to rely on which of the two it notices first. Testing stopped_ before each ReceivePush removes that question. The flag is cleared just before the loop, so the first pass is entered as it is today, and a stop made in the sink ends the loop before anything more is read.

Take two pushes that arrive back to back, with a sink that calls StopClient on the first. Under the present lines TerminateThread(15000) blocks inside the first OnProcessingData for up to 15000 ms, and only then does the sink continue. Under the new lines runningClient == this is true, stopped_ becomes true, the stop event is set and the sink continues at once. When it returns, the loop condition is false, so the second push is neither read nor echoed.

Now take the same client stopped from the owner's thread while ReceivePush is blocked. Under the new lines runningClient is null on that thread, and before and after, TerminateThread(15000) signals the event, the worker leaves the pipe call and ends, and stopped_ is set again. The result and the order of the calls are the same. If the owner stops while the sink is busy, it still has to wait for the sink to return, as the comment continues to say.

After a stop from the sink the thread still has to be collected, since a thread cannot collect itself. StartThread refuses until TerminateThread has done that, just as it does when a broken pipe has ended the worker. I considered letting StartClient collect a leftover worker, but it could then block the owner for up to another 15 s after a StopClient that had timed out. So the rule stays: the owner calls StopClient and then StartClient. The old loop comment mentions only a new StartClient, so I state the full rule there and at StartThread.

Deleting the client inside the sink is a different matter. The destructor must wait until the worker is gone, because the worker reads the members, and JoinThread waits without limit. No early return is possible there without leaving the worker on freed memory. I only say in the destructor's comment that the sink should call StopClient and leave the deletion to the owner. One point to check in the base class is that StopThread is safe on the worker; it should be, since its described task is to signal the event and record the request.

A test should use a sink that calls StopClient on the first of two pushes. It should check that the call returns far below 15 s, that IsClientStarted is false directly after it, and that OnProcessingData has run once. The owner's StopClient should then return promptly, and a following StartClient should succeed. A second test with two clients, where one sink stops the other client, should confirm that the other worker is really gone when StopClient returns.

@@ -4,7 +4,9 @@
  * ManageCommunication: open the pipe, set message mode, write the client type, send the
  * subscription, read its answer, then loop over the pushes. The flag stopped_ is shared by both
  * threads and is cleared here only after the answer was received in full. A stop, a failed step or
- * a broken pipe ends the worker's loop, and Run sets the flag again.
+ * a broken pipe ends the worker's loop, and Run sets the flag again. The sink may end the
+ * subscription as well, by calling StopClient inside OnProcessingData: on the worker that call only
+ * requests the stop and returns, and the owner collects the worker later.
  */
 #include "ServiceProviderNtfPipeClient.h"
 
@@ -29,6 +31,32 @@
 constexpr int kBelowNormal = -1;
 // A write waits at most 100 steps of 100 ms for the host to take the frame.
 constexpr uint32_t kWriteTimeoutMs = 100 * 100;
+
+// The client whose Run is active on the current thread, null on a thread that is no client's
+// worker. The sink is called on the worker, so StopClient can tell from this whether it is called
+// from inside its own client's sink. It is the client's address and not just a mark, because a
+// sink may also stop a second client, and there the usual wait for the worker is right.
+thread_local const ServiceProviderNtfPipeClient* runningClient = nullptr;
+
+// Enters a client in runningClient for the length of its Run. The destructor clears the entry, so
+// that a sink that throws through Run does not leave the address of a client behind on a thread
+// where it no longer runs.
+class RunningClientScope {
+public:
+    explicit RunningClientScope(const ServiceProviderNtfPipeClient* client) {
+        runningClient = client;
+    }
+    ~RunningClientScope() {
+        runningClient = nullptr;
+    }
+    RunningClientScope(const RunningClientScope&) = delete;
+    RunningClientScope& operator=(const RunningClientScope&) = delete;
+};
+
+// True when the calling thread is the worker of the given client.
+bool IsWorkerOf(const ServiceProviderNtfPipeClient* client) {
+    return runningClient == client;
+}
 
 } // namespace
 
@@ -51,7 +79,9 @@
                        u"ServiceProviderNtfPipeClient::~ServiceProviderNtfPipeClient");
     // The worker must be gone before the members are, because it reads pipeName_, subscription_
     // and sink_. If it outlasts the 15 s, for instance inside a long sink call, JoinThread goes on
-    // waiting without limit.
+    // waiting without limit. The client must therefore not be deleted inside a sink call, where the
+    // worker would wait for itself forever. A sink that is done with the client calls StopClient
+    // and leaves the deletion to the owner.
     TerminateThread(kStopWaitMs);
     JoinThread();
     stopped_.store(true);
@@ -62,6 +92,9 @@
                        u"ServiceProviderNtfPipeClient::StartClient");
     // Stored before the thread starts, because the worker reads it as soon as the pipe is ready.
     subscription_ = subscription;
+    // StartThread refuses as long as an earlier worker has not been collected, even when that worker
+    // has already ended after a broken pipe or a stop from the sink. The owner calls StopClient
+    // first in these cases.
     if (StartThread(kBelowNormal) == 0) {
         behaviorlog::Write(GetLogger(), u"[%s] [ServiceProviderNtfPipeClient] [StartClient] [fail] {%s}", kLevelError,
                            u"ServiceProviderNtfPipeClient::StartClient");
@@ -76,9 +109,17 @@
 void ServiceProviderNtfPipeClient::StopClient() {
     behaviorlog::Write(GetLogger(), u"[%s] [ServiceProviderNtfPipeClient] [StopClient] [handle: %x id: %u] {%s}",
                        kLevelDebug, GetThreadHandle(), GetThreadId(), u"ServiceProviderNtfPipeClient::StopClient");
-    // The stop event releases a worker blocked in a pipe call, but a sink call in progress has to
-    // return by itself. Call this from the owner's thread, not from the sink, where the worker
-    // would be waiting for itself.
+    if (IsWorkerOf(this)) {
+        // Called from the sink. The worker cannot wait for its own end, so the stop is only
+        // requested here: the flag keeps the push loop from reading another message, and the stop
+        // event ends any further wait of the connection. The pipe is closed when the sink call has
+        // returned. The thread itself is collected by the owner's StopClient or by the destructor.
+        stopped_.store(true);
+        StopThread();
+        return;
+    }
+    // On any other thread the worker is collected at once. The stop event releases a worker blocked
+    // in a pipe call, but a sink call in progress has to return by itself.
     TerminateThread(kStopWaitMs);
     stopped_.store(true);
 }
@@ -90,6 +131,9 @@
 }
 
 void ServiceProviderNtfPipeClient::Run() {
+    // The sink calls are all made inside ManageCommunication, so a StopClient from the sink finds
+    // this client entered for its thread.
+    const RunningClientScope scope(this);
     ManageCommunication();
     // Setting the flag here covers each early return of ManageCommunication, so none of them has
     // to do it.
@@ -171,8 +215,11 @@
     stopped_.store(false);
     // The frames are echoed inside ReceivePush, so the host has its acknowledgements before the
     // sink sees the values. A malformed message ends the loop just as a stop or a broken pipe
-    // does; there is no reconnection, and a new StartClient is needed.
-    while (connection.ReceivePush(&buffer)) {
+    // does; there is no reconnection, and the owner has to call StopClient and then StartClient.
+    // The flag is tested before each read because the sink may have called StopClient during the
+    // last push. A message that already waits in the pipe is then neither read nor echoed, so the
+    // sink gets no push after its own stop.
+    while (!stopped_.load() && connection.ReceivePush(&buffer)) {
         if (sink_ != nullptr) {
             const QByteArray base64(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(buffer.size()));
             // The payload is base64 of UTF-8 text with semicolons between the values. "YTs7Yg=="
